Parameter value requests may arrive on the real-time thread, so they are an obvious place for speed work, but the tests would let a faulty shortcut through. They do not check that rapid requests arrive one by one, that a request equal to the stored value is still forwarded, that the delegate gets the parameter's own id text rather than a copy, or that its result returns to the caller. Writing the packet word is also thinly covered: floats are not tested, and a refused write is not checked for stray bytes. Please cover these cases.

The part of a parameter that matters for speed is the request path. A moved control or a learned MIDI controller produces a stream of `RequestNormalizedValue` calls, framed by `Touch` and `Release`, and the automation interface allows those calls on the real-time thread. The natural contribution of a test file to performance is to state what that path must keep doing, so that later tuning cannot quietly change it. I am not making anything faster here; I am making it safe to do so.

At present the delegate case sends one request of 1.5, one touch and one release, and then looks at three log entries. That proves clamping and forwarding for a single call. It says nothing about a run of calls, and the results of `Touch` and `Release` are thrown away. The last line sends a NaN and checks the error code, but it does not look at the log again, so a version that forwarded the NaN and then returned the error would still pass.

The most tempting shortcut is to skip a request whose value equals the stored one. It looks harmless, but it is wrong, because the stored value lags behind the requests: the host answers later. Take a stored value of 0.25, a request for 0.75 and then a request for 0.25. If the second request is skipped, the host is left with 0.75 as its last word and the control jumps away from where the user put it. The present case requests 1.5 against a stored 0.25, so the two values never meet and the faulty shortcut passes. The new case sends exactly the pair 0.75 and 0.25 and expects both in the log, in that order.

A related shortcut is to merge requests that come close together. Whatever queueing there is belongs to the host, so the parameter should pass each request on. I use a sweep of 65 values from 0 to 1 in steps of 1/64, with a touch before it and a release after it, which makes 67 log entries. Steps of 1/64 are exact in binary, so the logged values can be compared with plain equality and need no tolerance.

The other cost worth pinning is the id. `RequestNormalizedValue` passes `Id()`, which points into the parameter's own string. If someone built a temporary string on the way, the path could allocate on the real-time thread, and the existing comparison with "7" would still succeed because it only compares text. Comparing the pointer that arrives with `p->Id()` catches such a copy.

To see the pointer, `RecordingDelegate` has to keep it next to the text. I add `idAddress` as the last member of `Request` and leave the `std::string` copy in place, because the existing checks read it and a text is easier to read in a failure message. Both sides of the new comparison are `const char*`, so `EXPECT_EQ` compares addresses and not characters, which is the intent here.

I considered counting allocations by replacing the global `operator new`. That would be a more direct statement of the rule, but a replacement applies to the whole test program and may clash with another test file that does the same. The recording delegate itself also allocates, since it builds a string and grows a vector, so the count would need a second, quieter delegate. Pointer identity covers the copy of the id, which is the most likely allocation here, and it stays local to this file.

The delegate's result needs a check too. All three methods of `RecordingDelegate` return `kAAXSuccess` today, so a path that ignored the answer and always reported success could not be told apart from a correct one. I give the delegate an `answer` member that starts as `kAAXSuccess`, so the existing cases keep their results. A new case sets it to `kAAXErrorRefused` and expects that code from the value request, the touch and the release. The same case requests -0.5, which should reach the delegate as 0.0; the present lines only exercise the upper end of the clamp with 1.5.

That case ends by taking the delegate away with `SetAutomation(nullptr)` and requesting 0.5, which should then be stored at once. This matters if somebody ever caches the decision whether a delegate exists. In the default test I also check that `Touch` and `Release` succeed without a delegate and leave 0.25 in place, and that an infinite request is refused there as well.

The packet word is the other small routine that invites tuning, for example by copying a fixed number of bytes before looking at the capacity. The switch case calls `WriteValue` with a capacity of 2 and expects 0, but `word` already holds 1 at that point and is not looked at afterwards. A version that wrote two bytes and then reported 0 would pass, and even reading `word` would not help, because writing the low half of 1 over 1 leaves 1 on a little-endian machine.

Setting `word` to -1 first makes the check meaningful. With the correct code it stays -1; with a stray two-byte copy it becomes -65535 on a little-endian machine. After that I turn the switch off and write again into the same word. The result must be 0, which shows that all four bytes are written: copying only the one byte of the bool would leave -256 there.

The float case stops at the NaN check and never writes its value out. I add a write into a buffer of two floats, both holding -1. The call should report 4 bytes, put 0.3f in the first float and leave the second at -1. Then I reset the first float, offer a capacity of 3, and expect a count of 0 and an untouched buffer. The value is known to be exactly 0.3f from the check just above, so plain equality is right here too.

In the set test, a request is made through a parameter found by id, and only the number of log entries is checked. I add one comparison of the logged address with that parameter's `Id()`, so that the property is also held for a parameter that the set has adopted. That is the way an effect normally reaches its parameters, and it costs one line.

All of these expectations should hold with the parameter code as it stands, so no product code has to change. The header comment of the test file gains a sentence on the request path, because it lists what is checked and would otherwise be incomplete. What I leave out on purpose is any timing check: a limit in microseconds would depend on the machine, while calls, values, addresses and bytes do not.

@@ -2,7 +2,9 @@
  * Tests a single parameter type and the ordered parameter set. A float parameter with a percent
  * display and a bool switch with two texts are checked for clamping, for ignoring values that are
  * not finite, for default handling, and for writing the value as a packet word. A value request is
- * stored at once when there is no delegate and is forwarded when there is one. The set is checked
+ * stored at once when there is no delegate and is forwarded when there is one. Requests may come
+ * from the real-time thread, so their path is pinned down for later tuning: one delegate call per
+ * request, carrying the parameter's own id text and not a copy. The set is checked
  * for keeping adoption order, refusing duplicate ids and null, lookup by index or id, and removal.
  */
 #include "Platform/AAX/AAX_CParameter.h"
@@ -18,25 +20,28 @@
 namespace {
 
 // Logs each request with a kind letter: 's' for a value, 't' for touch, 'r' for release; touch and
-// release log 0 as their value.
+// release log 0 as their value. idAddress is the id pointer as it came in, which tells the
+// parameter's own text from a copy. Every request is answered with answer.
 struct RecordingDelegate final : AAX_IHostAutomation {
     struct Request {
         char kind;
         std::string id;
         double value;
+        AAX_ParamId idAddress;
     };
     std::vector<Request> requests;
+    AAX_Result answer = kAAXSuccess;
     AAX_Result RequestValue(AAX_ParamId id, double v) override {
-        requests.push_back({'s', id, v});
-        return kAAXSuccess;
+        requests.push_back({'s', id, v, id});
+        return answer;
     }
     AAX_Result RequestTouch(AAX_ParamId id) override {
-        requests.push_back({'t', id, 0.0});
-        return kAAXSuccess;
+        requests.push_back({'t', id, 0.0, id});
+        return answer;
     }
     AAX_Result RequestRelease(AAX_ParamId id) override {
-        requests.push_back({'r', id, 0.0});
-        return kAAXSuccess;
+        requests.push_back({'r', id, 0.0, id});
+        return answer;
     }
 };
 
@@ -76,6 +81,15 @@
     // A NaN leaves the earlier value of 0.3 in place.
     p->StoreNormalizedValue(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(0.3f, p->Value()) << "a value that is not finite is ignored";
+    // The float is written as its own 4 bytes; the rest of a larger buffer stays as it was.
+    float words[2] = {-1.0f, -1.0f};
+    EXPECT_EQ(4u, p->WriteValue(words, sizeof words));
+    EXPECT_EQ(0.3f, words[0]);
+    EXPECT_EQ(-1.0f, words[1]);
+    // With room for only 3 bytes nothing is written.
+    words[0] = -1.0f;
+    EXPECT_EQ(0u, p->WriteValue(words, 3));
+    EXPECT_EQ(-1.0f, words[0]);
 }
 
 TEST(AAXParameter, SwitchTapersAtHalfAndShowsItsTexts) {
@@ -97,7 +111,13 @@
     EXPECT_EQ(4u, p->WriteValue(&word, sizeof word));
     EXPECT_EQ(1, word);
     // A 2-byte buffer cannot hold the word, so 0 bytes are reported.
+    word = -1;
     EXPECT_EQ(0u, p->WriteValue(&word, 2)) << "too small for the value";
+    EXPECT_EQ(-1, word) << "a refused write leaves the buffer alone";
+    // Off clears all 4 bytes of the word, not just the one a bool takes.
+    p->StoreNormalizedValue(0.0);
+    EXPECT_EQ(4u, p->WriteValue(&word, sizeof word));
+    EXPECT_EQ(0, word);
 }
 
 TEST(AAXParameter, DefaultSetsTheValueAndRequestsGoThroughTheDelegate) {
@@ -110,6 +130,12 @@
     // Without a delegate a request is stored at once.
     EXPECT_EQ(kAAXSuccess, p->RequestNormalizedValue(0.25));
     EXPECT_FLOAT_EQ(0.25f, p->Value());
+    // Touch and release succeed without a delegate, and an infinite value is refused.
+    EXPECT_EQ(kAAXSuccess, p->Touch());
+    EXPECT_EQ(kAAXSuccess, p->Release());
+    EXPECT_EQ(kAAXErrorInvalidArgument,
+              p->RequestNormalizedValue(std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(0.25f, p->Value());
 
     RecordingDelegate delegate;
     p->SetAutomation(&delegate);
@@ -126,6 +152,65 @@
     EXPECT_EQ('r', delegate.requests[2].kind);
     // A NaN request is refused rather than forwarded.
     EXPECT_EQ(kAAXErrorInvalidArgument, p->RequestNormalizedValue(std::nan("")));
+    EXPECT_EQ(3u, delegate.requests.size()) << "the delegate does not see a refused value";
+}
+
+TEST(AAXParameter, RequestsInARowReachTheDelegateOneByOneWithTheOwnId) {
+    std::unique_ptr<AAX_CParameter<float>> p(percentParameter("4"));
+    RecordingDelegate delegate;
+    p->SetAutomation(&delegate);
+    // Steps of 1/64 are exact in binary, so the logged values can be compared exactly.
+    constexpr int kSteps = 64;
+    EXPECT_EQ(kAAXSuccess, p->Touch());
+    for (int i = 0; i <= kSteps; ++i)
+        EXPECT_EQ(kAAXSuccess, p->RequestNormalizedValue(static_cast<double>(i) / kSteps));
+    EXPECT_EQ(kAAXSuccess, p->Release());
+
+    // 65 values between one touch and one release; none is merged or dropped.
+    ASSERT_EQ(67u, delegate.requests.size());
+    EXPECT_EQ('t', delegate.requests.front().kind);
+    EXPECT_EQ('r', delegate.requests.back().kind);
+    for (int i = 0; i <= kSteps; ++i) {
+        const RecordingDelegate::Request& r = delegate.requests[static_cast<std::size_t>(i) + 1];
+        EXPECT_EQ('s', r.kind) << i;
+        EXPECT_EQ(static_cast<double>(i) / kSteps, r.value) << i;
+    }
+    // This compares addresses: the id is handed over without a copy.
+    for (const RecordingDelegate::Request& r : delegate.requests)
+        EXPECT_EQ(p->Id(), r.idAddress);
+    EXPECT_EQ(0.0f, p->Value());
+}
+
+TEST(AAXParameter, RequestEqualToTheStoredValueIsStillForwarded) {
+    std::unique_ptr<AAX_CParameter<float>> p(percentParameter("5"));
+    p->StoreNormalizedValue(0.25);
+    RecordingDelegate delegate;
+    p->SetAutomation(&delegate);
+    // The host has not answered 0.75 yet, so going back to 0.25 must reach it too.
+    EXPECT_EQ(kAAXSuccess, p->RequestNormalizedValue(0.75));
+    EXPECT_EQ(kAAXSuccess, p->RequestNormalizedValue(0.25));
+    ASSERT_EQ(2u, delegate.requests.size());
+    EXPECT_EQ(0.75, delegate.requests[0].value);
+    EXPECT_EQ(0.25, delegate.requests[1].value);
+}
+
+TEST(AAXParameter, TheDelegatesAnswerComesBackToTheCaller) {
+    std::unique_ptr<AAX_CParameter<float>> p(percentParameter("6"));
+    p->StoreNormalizedValue(0.25);
+    RecordingDelegate delegate;
+    delegate.answer = kAAXErrorRefused;
+    p->SetAutomation(&delegate);
+    EXPECT_EQ(kAAXErrorRefused, p->Touch());
+    EXPECT_EQ(kAAXErrorRefused, p->RequestNormalizedValue(-0.5));
+    EXPECT_EQ(kAAXErrorRefused, p->Release());
+    ASSERT_EQ(3u, delegate.requests.size());
+    EXPECT_EQ(0.0, delegate.requests[1].value) << "clamped to 0 to 1";
+    EXPECT_EQ(0.25f, p->Value());
+    // Once the delegate is taken away, a request is stored at once again.
+    p->SetAutomation(nullptr);
+    EXPECT_EQ(kAAXSuccess, p->RequestNormalizedValue(0.5));
+    EXPECT_FLOAT_EQ(0.5f, p->Value());
+    EXPECT_EQ(3u, delegate.requests.size());
 }
 
 TEST(AAXParameterManager, KeepsOrderRefusesDuplicatesAndHandsOutTheDelegate) {
@@ -148,6 +233,7 @@
 
     m.FindById("0")->RequestNormalizedValue(0.5);
     ASSERT_EQ(1u, delegate.requests.size());
+    EXPECT_EQ(m.FindById("0")->Id(), delegate.requests[0].idAddress) << "the id is not copied";
 
     // Removal succeeds once; a second removal of the same id reports it unknown.
     EXPECT_EQ(kAAXSuccess, m.RemoveById("MasterBypass"));
